The quit and pause dialogs hide their own failures. If a dialog's art file cannot be opened or turns out to be damaged, if the copy of the canvas fails or gives no usable background, or if a button named by an event is not on the panel, the dialog carries on without a word. The player sees missing buttons or a wrong background, and nobody can tell why. Each of these cases should put a readable line on standard error that names the dialog and what went wrong, with the status code where there is one. The dialogs must otherwise behave as they do now.

The base constructor builds the path of the art file from the option directory prefix, the screen name and "1.iff", and calls art_file::OpenArt. When that returns false, the constructor simply ends. The panel then exists and is in artObjects, but it has no sprites from the file, and nothing records that the file was the reason.

The second silent spot is the call to LoadSprites, whose status is dropped. Checking whether that status is nonzero would not help, because LoadSprites returns the status of its last search, and a nonzero value there only means that no further entry was found. A whole file therefore also ends with a nonzero status, and a naive check would complain about every healthy dialog.

The useful information is in the reader itself. IffFile documents that when a form is not found, LastError() keeps what stopped the walk: the ordinary end of data for a whole file, or a specific code for a broken one. So after LoadSprites I read file.LastError() and report only the codes that mean damage: a bad header, a short read, a chunk that is too large, a chunk that is not a form, a bad id, a bad form, or nesting that is too deep. I leave the two not-found codes out of that set, since they describe a search and not a broken file.

In Open, the canvas is copied into a Bitmap and handed to SetBackground only when the status is kStatusOk. On any other status the background stays as it was. On a first opening that probably means no background at all, and on a later one it means the picture from the previous opening. I keep that behaviour, because the existing comment states it on purpose, but the message should say which of the two happened, since they look quite different on screen.

There is a further case behind a successful copy. SetBackground accepts only a 24-bit picture, and any other depth leaves no background. An 8-bit canvas gives an 8-bit copy, so the copy succeeds and the dialog still has nothing behind it. Testing the background member right after SetBackground catches this without my having to know anything about the bitmap's fields.

ButtonRow is the last spot. It looks the button up by name and presses it if the dynamic_cast to BitmapButton succeeds. If it does not, the hotspot sound has played but no button reacts. Two causes are mixed here: the panel has no control of that name, or it has one of another type. They call for different repairs in the art, so I give them different texts.

The press happens on every call, so a report placed directly in the failing branch would repeat for as long as the pointer rests on the button. I tie it to the same new event that plays the hotspot sound. Reading edgeEvents.TestEvent(code) once into a local keeps the sound and the report on the same condition. A player who leaves the button and comes back gets the line again, which I accept, because remembering what was already reported would need a new member in the class.

As for where messages go, these lines use no reporting facility of the program, so I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a log of its own, which still has to be checked, the single reporting function is the one place to redirect. I decide against throwing or asserting: a dialog without pictures still handles its events, and a player who wants to quit should not be stopped by a broken art file.

The messages need words as well as numbers. A bare code such as 0x20003003 means little to someone reading a console, so the damage codes get a short phrase and the code follows in brackets. Other codes, such as whatever the file stream reports for a file that does not exist, are printed as a number only. I do not want to invent a meaning for them.

Take a QUIT dialog whose option prefix is "option/" and whose art file breaks off inside a chunk, so that the walk stops with kStatusIffShortRead. With the present lines LoadSprites returns, its status is ignored, and there is no output. With the new lines standard error gets: QUIT dialog: the art file "option/QUIT1.iff" is damaged, some buttons may be missing: a chunk is cut short (status 0x20003003). Any sprites read before the break remain on the panel in both versions.

Now suppose that file opens and is whole, but it has no sprite called "Quit Yes". When the pointer arrives at the button, the present code plays the hotspot sound, FindControl gives null, and ButtonRow returns 1. The new code does the same and also writes: QUIT dialog: the panel "qumain" has no control "Quit Yes". On the following passes, while the event is held but no longer new, it writes nothing and still returns 1.

One special case deserves a hint. Prefix returns an empty string when the option directory was never found, so the path shrinks to the bare file name and the failure looks like a single missing file. The real cause is then the whole directory, so I ask g_dataDirs.Found(DataDir::kOption) and add that fact to the message. The attempt to open the bare name stays, because a working folder that happens to hold the file works today.

A null g_gameCanvas stays quiet. Without a canvas there is no picture to copy and no display on which a missing background could be noticed, so a line there would only be noise. The order of calls in Open also stays as it is: the reports sit inside the canvas block, before currentPanel is set.

A test should capture standard error and pin down both sides. A whole art file with a 24-bit canvas copy must give no output, which guards against treating the ordinary end of data as damage. A missing file, a truncated file, a canvas whose CopyToImage fails, and a panel without the named button should each give one line with the dialog's name. For the missing button, a second call with the event held but no longer new must add no further line, and the return value must be 1 both times.

@@ -4,10 +4,12 @@
  * help and hover pattern, along with the common exits. QuitScreen and PauseScreen each map the
  * same four codes (first and second button, yes and no keys) to their own actions, passing member
  * pointers to ButtonRow. Each action that ends the dialog sets the game's next screen or mode and
- * then goes through Leave.
+ * then goes through Leave. A dialog keeps working without its art, its background or a button; what
+ * is missing is reported on the standard error stream.
  */
 #include "screens/QuitScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "display/Bitmap.h"
@@ -31,6 +33,43 @@
 constexpr int32_t kUiSoundClick2 = 1;
 constexpr int32_t kUiSoundVoiceQuit = 50;
 
+// What a status of the chunk reader says about a damaged file; null for every other status, the
+// ordinary end of a level among them.
+const char* DamageText(Status status) {
+    switch (status) {
+        case kStatusIffBadHeader:
+            return "a chunk header is bad or the chunk overruns its form";
+        case kStatusIffShortRead:
+            return "a chunk is cut short";
+        case kStatusIffChunkTooLarge:
+            return "a chunk is larger than expected";
+        case kStatusIffNotAForm:
+            return "a plain chunk stands where a form is expected";
+        case kStatusIffBadId:
+            return "a chunk has an unreadable id";
+        case kStatusIffBadForm:
+            return "a form has no readable type";
+        case kStatusIffTooDeep:
+            return "the forms are nested too deeply";
+        default:
+            return nullptr;
+    }
+}
+
+// A status as a message shows it: the damage in words when it means one, and always the code.
+std::string DescribeStatus(Status status) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%08lX", static_cast<unsigned long>(status));
+    const char* const damage = DamageText(status);
+    if (damage == nullptr) return code;
+    return std::string(damage) + " (" + code + ")";
+}
+
+// One line on the standard error stream, headed by the dialog's screen name.
+void ReportProblem(const std::string& screenName, const std::string& problem) {
+    std::fprintf(stderr, "%s dialog: %s\n", screenName.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 QuitDialog::QuitDialog(const char* screenName) : MenuScreen(screenName) {
@@ -38,8 +77,20 @@
     artObjects.Append(panel);
     const std::string path = g_dataDirs.Prefix(DataDir::kOption) + name + "1.iff";
     IffFile file(0);
-    if (art_file::OpenArt(file, path)) {
-        panel->LoadSprites(file);
+    if (!art_file::OpenArt(file, path)) {
+        std::string problem = "no usable art in \"" + path + "\": " + DescribeStatus(file.LastError());
+        // Without the directory the path is the bare file name, which hides the real cause.
+        if (!g_dataDirs.Found(DataDir::kOption)) problem += "; the option directory was not found";
+        ReportProblem(name, problem);
+        return;
+    }
+    panel->LoadSprites(file);
+    // The result of LoadSprites is nonzero for a whole file too; the reader's last error tells the
+    // ordinary end from damage.
+    const Status stopped = file.LastError();
+    if (DamageText(stopped) != nullptr) {
+        ReportProblem(name, "the art file \"" + path + "\" is damaged, some buttons may be missing: " +
+                                DescribeStatus(stopped));
     }
 }
 
@@ -48,8 +99,16 @@
     // so that a pop-up closed over the dialog leaves nothing behind.
     if (g_gameCanvas != nullptr) {
         Bitmap under;
-        // If the copy fails, the background is left unchanged.
-        if (g_gameCanvas->CopyToImage(&under) == kStatusOk) SetBackground(under);
+        const Status copied = g_gameCanvas->CopyToImage(&under);
+        if (copied == kStatusOk) {
+            SetBackground(under);
+            // A copy that is not 24-bit leaves no background.
+            if (background == nullptr) ReportProblem(name, "the copy of the canvas gives no usable background");
+        } else {
+            // If the copy fails, the background is left unchanged.
+            const char* const kept = background != nullptr ? "the previous background stays" : "there is no background";
+            ReportProblem(name, std::string("cannot copy the canvas, ") + kept + ": " + DescribeStatus(copied));
+        }
     }
     currentPanel = panel;
     MenuScreen::Open();
@@ -72,8 +131,17 @@
         TutorialScreen::OpenTopic(*this, topic);
         return 1;
     }
-    if (edgeEvents.TestEvent(code)) PlayUiSound(kUiSoundHotspot, kUiClickSoundLevel, 1);
-    if (auto* const control = dynamic_cast<BitmapButton*>(panel->FindControl(button))) control->Press();
+    const bool newEvent = edgeEvents.TestEvent(code);
+    if (newEvent) PlayUiSound(kUiSoundHotspot, kUiClickSoundLevel, 1);
+    auto* const control = panel->FindControl(button);
+    if (auto* const bitmapButton = dynamic_cast<BitmapButton*>(control)) {
+        bitmapButton->Press();
+    } else if (newEvent) {
+        // Only on the edge, so that a held event does not repeat the report every pass.
+        const std::string where = std::string("the panel \"") + kPanelName + "\" has ";
+        const char* const fault = control == nullptr ? "no control \"" : "a control that is not a button as \"";
+        ReportProblem(name, where + fault + button + "\"");
+    }
     return 1;
 }
 
